The path routines promise that input and output may be the same buffer, but the tests barely hold them to it. The tables for `pcdir_MakePath`, `pcdir_Split` and `pcdir_Ascend` pass the path from separate storage, `pcdir_Join` is tried in place only with the name in the buffer and plenty of room, and `odir_AscendLevels` is not tried in place. Please cover in-place use for these five routines: the table rows, `pcdir_Split` with the name over the path, and `pcdir_Join` with either part in the buffer at its tightest sizes. Callers who reuse a buffer depend on this.

The header for these routines states one rule for all functions that write a caller's buffer: the size counts characters, the return value is 0 when the result with its terminator does not fit, and input and output may be the same buffer. The tests check the size half of that rule well. The in-place half is checked much more thinly, although it is the half where a small reordering of copies can corrupt a path while the return code stays 1.

In the `MakePath` table each row builds `dir` as its own string and writes into `b`, so input and output never overlap there. The one in-place call after the loop uses `"x\\y"` with size 10, which leaves room to spare. The `Split` rows write to `d` and `n`, both separate from `p`. The `Ascend` rows pass the literal `c.dir` and write to `b`. The `odir_AscendLevels` calls also take literals. For `pcdir_Join`, `inbuf` holds the name and the size is 64, so neither the folder part in the buffer nor a tight limit is tried in place.

I prefer to reuse the existing rows rather than write a second table of in-place cases. The expected result does not depend on where the input lies, so the same `ok` and `out` values apply to both calls. A second table would repeat those values and could drift from the first, and a row added later would get only one of the two checks. The second call in each loop needs a fresh buffer, because the first call may have overwritten its output, and reading an old result would hide a failure. Each in-place message in the loops starts with "in place", so a failing row shows which of the two calls broke.

For `Split` the useful in-place case in the loop is the name written over the path. Take `"c:\\dir\\file.txt"`. The present lines expect `"c:\\dir\\"` and `"file.txt"` in two separate buffers, and a version that writes the name first and then reads the folder part from the path still passes. With the name going into the path's own buffer, such a version would find `"file.txt"` there and copy its first 7 characters, giving `"file.tx"` as the folder. The new check expects `"c:\\dir\\"` in `dirpart` and fails on that result. `dirpart` is separate from `d` because `d` already holds the right answer from the first call.

`Ascend` is interesting in place because the result can be longer than the input. The row `"..\\"` gives `"..\\..\\"`, and `""` gives `"..\\"`, so the text grows inside the buffer it is read from. Today those rows only show the growth from a literal into `b`. Under the new lines the same rows also start from `own`, which must end with the same text. The root rows still expect 0, and I check no content after a 0, as the loop already does.

For `Join` the sizes matter as well. The result `"c:\\dir\\name.ext"` has 15 characters, and the routine needs one spare character besides the terminator, so 17 is the smallest accepted size and 16 must give 0. With the folder part in the buffer, `"c:\\dir\\a.txt"` has 12 characters, so 14 works and 13 does not. Each refused size gets its own buffer, so nothing depends on what a failed call leaves behind.

`odir_AscendLevels` gets three in-place runs that repeat inputs with known answers. Two levels up from `"c:\\a\\b\\c"` gives `"c:\\a\\"`, two levels up from `"c:\\a"` passes the root and gives 0, and three levels up from `"a\\b"` gives `"..\\"`. The last one shrinks to the empty path and then grows again, which exercises both directions in one buffer.

The expected values come from the existing rows and from the header's rule, not from the bodies of the routines, so the suite still has to be run to confirm them. If one of these checks fails, I would treat it as a broken promise in the routine and not weaken the check. The `MakePath`, `Split` and `Join` additions use `Buf<C>`, so they run for both `char` and `wchar_t`. The `Ascend` and `odir_AscendLevels` additions are `char` only, because the header declares those two only for `char`. No include or helper has to change.

@@ -38,6 +38,13 @@
         if (c.ok) {
             EXPECT_EQ(b.str(), c.out);
         }
+        // The same row with the text already in the output buffer; the size limit is the same.
+        Buf<C> own(c.dir);
+        EXPECT_EQ(pcdir_MakePath((C*)own, c.size, own.b), c.ok)
+            << "in place " << c.dir << " " << c.size;
+        if (c.ok) {
+            EXPECT_EQ(own.str(), c.out) << "in place " << c.dir;
+        }
     }
     Buf<C> same("x\\y");  // in place
     EXPECT_EQ(pcdir_MakePath((C*)same, 10, same.b), 1);
@@ -64,6 +71,11 @@
         EXPECT_EQ(pcdir_Split(p.c_str(), (C*)d, 64, (C*)n, 64), 1) << c.path;
         EXPECT_EQ(d.str(), c.dir) << c.path;
         EXPECT_EQ(n.str(), c.name) << c.path;
+        // The name part written over the path: the directory part must still come out whole.
+        Buf<C> over(c.path), dirpart("");
+        EXPECT_EQ(pcdir_Split(over.b, (C*)dirpart, 64, (C*)over, 64), 1) << "in place " << c.path;
+        EXPECT_EQ(dirpart.str(), c.dir) << "in place " << c.path;
+        EXPECT_EQ(over.str(), c.name) << "in place " << c.path;
     }
     auto p = T<C>("c:\\dir\\file.txt");
     Buf<C> d(""), n("");
@@ -116,6 +128,17 @@
     Buf<C> inbuf("name.ext");  // the name lies in the buffer itself
     EXPECT_EQ(pcdir_Join((C*)inbuf, 64, dir.c_str(), inbuf.b), 1);
     EXPECT_EQ(inbuf.str(), "c:\\dir\\name.ext");
+    // That result has 15 characters, so with the spare one and the terminator it needs 17 places.
+    Buf<C> tight("name.ext"), below("name.ext");
+    EXPECT_EQ(pcdir_Join((C*)tight, 17, dir.c_str(), tight.b), 1);
+    EXPECT_EQ(tight.str(), "c:\\dir\\name.ext");
+    EXPECT_EQ(pcdir_Join((C*)below, 16, dir.c_str(), below.b), 0);
+
+    // The folder part lies in the buffer itself, again at the smallest size and one below it.
+    Buf<C> indir("c:\\dir\\"), indirbelow("c:\\dir\\");
+    EXPECT_EQ(pcdir_Join((C*)indir, 14, indir.b, name.c_str()), 1);
+    EXPECT_EQ(indir.str(), "c:\\dir\\a.txt");
+    EXPECT_EQ(pcdir_Join((C*)indirbelow, 13, indirbelow.b, name.c_str()), 0);
 }
 
 TEST(Path, Ascend)
@@ -136,6 +159,13 @@
         EXPECT_EQ(pcdir_Ascend(b, sizeof b, c.dir), c.ok) << c.dir;
         if (c.ok) {
             EXPECT_STREQ(b, c.out) << c.dir;
+        }
+        // The same row with the path already in the output buffer, where "" and "..\" must grow.
+        char own[64];
+        strcpy(own, c.dir);
+        EXPECT_EQ(pcdir_Ascend(own, sizeof own, own), c.ok) << "in place " << c.dir;
+        if (c.ok) {
+            EXPECT_STREQ(own, c.out) << "in place " << c.dir;
         }
     }
     char b[8];
@@ -160,6 +190,15 @@
     EXPECT_EQ(odir_AscendLevels(b, sizeof b, "c:\\a", 2), 0);  // passes the root
     // The steps run "a\", then the empty path, then "..\".
     EXPECT_EQ(odir_AscendLevels(b, sizeof b, "a\\b", 3), 1);
+    EXPECT_STREQ(b, "..\\");
+    // The same three climbs in place: the path is read from the buffer that takes the result.
+    strcpy(b, "c:\\a\\b\\c");
+    EXPECT_EQ(odir_AscendLevels(b, sizeof b, b, 2), 1);
+    EXPECT_STREQ(b, "c:\\a\\");
+    strcpy(b, "c:\\a");
+    EXPECT_EQ(odir_AscendLevels(b, sizeof b, b, 2), 0);
+    strcpy(b, "a\\b");
+    EXPECT_EQ(odir_AscendLevels(b, sizeof b, b, 3), 1);
     EXPECT_STREQ(b, "..\\");
 
     EXPECT_EQ(pcdir_Descend(b, sizeof b, "c:\\a\\", "sub"), 1);
